The layout storage tests leave parts of the storage contract unchecked. Deleting a layout is judged by the count, the order and one lookup, so a leftover index entry would pass. The name copy in a new index entry is mentioned but not read. Unusable host replies are tried for the lookup by key but not for the lookup by number. Layouts without an order record, and a store whose layouts have all been deleted, are not looked up. Please cover these cases, with the lookups run locally and through a host, and keep the existing checks.

The weakest spot is the deletion half of ANewLayoutFollowsTheHighestOrderNumberAndADeletedOneGoes. Its comment says that the records of layout 2 go, but the checks read the count, the order and one lookup. A layout has its own level and an entry in the index, and neither is examined after DeleteLayoutRecords returns. The contract of that function says that both go together with the order record, so the test should look at both.

A concrete failure shows the gap. Suppose that the deletion forgets the index entry of layout 2. The count still falls from 4 to 3, the order still reads 1, 5 and 6, and the key of layout 2 probably still finds layout 5 at position 2, so the present checks pass. With LevelsHolding the same store gives 1 where 0 is expected, and the test fails. I also check for 2 before the deletion, so that the 0 afterwards cannot come from looking in the wrong place.

The same test has a smaller gap at creation. Its comment lists the index entry's counter and name, yet the only value read from the entry is the counter, 16383. I want the name covered too, but I do not want to write down a record key for it that these tests do not otherwise state. Walking the entry and looking for "Sheet" in its lines proves that the copy is there and makes no claim about the key it is stored under.

The damage test has the next gap. It feeds unusable replies to FindLayoutByName and checks that the buffer is untouched and that one alert is shown. LayoutNameByNumber makes the same promise and has one more output, because its position must become 0. A position left over from the request would look like a successful lookup to a caller, so this value deserves its own check.

For the lookup by number I use three replies. Fourteen bytes of 9 carry a complete key of nine bytes, which is more than the five that a layout key may have. The four bytes 0, 0, 0, 2 hold a position and no key. The last reply is empty. I start from position 2 and the key {2, 1, 1}, followed by the 0xEE bytes. Each reply must give position 0, the same six bytes and one more alert.

These replies go into the existing damage test, after its loop, because the handler already returns whatever the reply vector holds. A separate test would repeat the hosted number, the handler and the guest record for the same subject. I do not push the existing case table through both lookups, since its bytes were written for the lookup by key, and a failure is easier to read when each lookup has its own replies.

The third gap is a layout that exists outside the order. CreateLayoutRecords writes no order record when the count is negative, and the lookup by key then promises a position one past the end of the order. The fixture's order has three entries, so layout 4 created with a count of -1 must be found under its own key at position 4. The count must still be -1, and CountStoredLayouts must still say 3, because it counts the order level.

The lookup by number must not reach that layout. Asking for position 4 takes three steps and ends on layout 5, so the result is position 3 with the key of layout 5. The two lookups therefore disagree about position 4 on purpose, and having both answers in one test makes that visible. After the deletion the key of layout 4 moves on to layout 5 at position 3, and the order is the one that the test started with.

The last gap is a store that runs out of layouts. After layout 5 is deleted, its key falls back to layout 2 at position 2. After layouts 1 and 2 are deleted as well, the count is 0 and the order is empty. A lookup by key must then leave the key that NoLayoutKey makes, while a lookup by number from position 2 must give position 0 and leave the caller's key alone.

I do not check the position of the lookup by key in the empty store. What a caller needs there is the key that stands for no layout, and a position beside it says nothing useful. The test does go one step further and creates layout 9. With no order number in use, its order record must be number 1, the count must become 1, and its key must be found at position 1.

The new cases need the same setup as the existing ones, so the setup has to move. TheRequesterGetsPositionsLocallyAndFromAHost builds a hosted number field by field, installs a handler that loops calls back and fills a guest record, all inline. The damage test builds its hosted number in the same way. HostedNumber and GuestFileOnThisHost take over that work with the same values: session 7 for the loop, and number 5 with session 3 for the damage test.

FindByKey and FindByNumber wrap the copy into a 256-byte buffer and return the position with the key that was left there. The old comparisons took a fixed three bytes from the buffer. The wrappers take as many bytes as the length byte says, so for these keys the comparison is at least as strict as before. The damage test keeps its own six-byte buffer, because it has to see the bytes after the key, which the wrappers do not return.

FindStoreLevel takes the function that makes the level's key, which replaces the repeated pairs of key buffer and DbFindPtr in Order and in the two creation tests. LevelsHolding builds on it and uses TemporaryNumber, so its file numbers are freed on every return. The hosted numbers are still freed at the end of each test that makes them, while the handler's captured reply is still alive in the damage test.

The lookups in the two new tests run for both file_ and the guest record, as the existing requester test does. The deletion checks in the store are made once, since DeleteLayoutRecords works on the store directly. All expectations come from the declared contract of the storage functions or from the values that the fixture writes. What should stay pinned are the exact positions, the keys, the counts and the order numbers, because an off-by-one error in any of them would send a window to the wrong layout.

@@ -76,9 +76,7 @@
     std::vector<std::string> out;
     FileNumber order = kNoFileNumber;
     NewFileNumber(&order);
-    unsigned char orderKey[6];
-    LayoutOrderKey(orderKey);
-    if (DbFindPtr(store_, orderKey, order)) {
+    if (FindStoreLevel(LayoutOrderKey, order)) {
       unsigned char key[256], value[256];
       while (DbNext(order, key, value))
         out.push_back(std::to_string(WordOfKey(key)) + ":" +
@@ -86,6 +84,67 @@
     }
     FreeFileNumber(order);
     return out;
+  }
+  // Points level at one of the levels right below the store's root, given the function that makes
+  // its key; false when the store doesn't have it.
+  Boolean FindStoreLevel(void (*makeKey)(unsigned char*), FileNumber level) {
+    unsigned char key[6];
+    makeKey(key);
+    return DbFindPtr(store_, key, level);
+  }
+  // How many of the layouts level and the index hold key: 2 for a layout that exists, 0 for one
+  // that is gone.
+  int LevelsHolding(const std::string& key) {
+    TemporaryNumber level, below;
+    int holding = 0;
+    for (auto makeKey : {&LayoutsLevelKey, &LayoutIndexKey})
+      if (FindStoreLevel(makeKey, level.n) && DbFindPtr(level.n, K(key), below.n)) ++holding;
+    return holding;
+  }
+  // A new number whose lookups go to a host: the kind, the number the host handed out, and the
+  // session that it belongs to send them there.
+  FileNumber HostedNumber(int16_t handed, int16_t session) {
+    FileNumber number = kNoFileNumber;
+    NewFileNumber(&number);
+    FileNumberEntry* entry = GetFileNumberEntry(number);
+    entry->Kind = kFileNumberOnHost;
+    entry->EngineRef = handed;
+    entry->HostSession = session;
+    return number;
+  }
+  // A guest's file whose main store is the host's number, served through the loop. The caller
+  // frees its main file number.
+  FileRecord GuestFileOnThisHost() {
+    AddGuest(7, "Ragna");
+    FileRecord guest{};
+    guest.mainFile = HostedNumber(Open(7), 7);
+    // The buffer carries the request in and the reply out. The call is queued and served at once,
+    // so the newest reply is the one to this request.
+    fakes::SetHostCallHandler([](uint16_t session, std::vector<uint8_t>& buffer) {
+      fakes::QueueGuestCall(session, buffer);
+      ServeGuestCalls();
+      buffer = fakes::GuestReplies().back();
+      return int16_t(0);
+    });
+    return guest;
+  }
+  // What a lookup leaves with its caller: the position, and the key with its length byte.
+  struct Found {
+    int32_t position;
+    std::string key;
+  };
+  static Found FindByKey(const std::string& key, FileRecord* file) {
+    unsigned char k[256];
+    std::memcpy(k, key.data(), key.size());
+    const int32_t position = FindLayoutByName(k, file);
+    return {position, std::string(reinterpret_cast<char*>(k), k[0] + 1u)};
+  }
+  // key is what the caller's buffer holds before the lookup.
+  static Found FindByNumber(int32_t position, const std::string& key, FileRecord* file) {
+    unsigned char k[256];
+    std::memcpy(k, key.data(), key.size());
+    LayoutNameByNumber(k, &position, file);
+    return {position, std::string(reinterpret_cast<char*>(k), k[0] + 1u)};
   }
 };
 
@@ -116,27 +175,7 @@
 }
 
 TEST_F(LayoutStorageTest, TheRequesterGetsPositionsLocallyAndFromAHost) {
-  AddGuest(7, "Ragna");
-  FileNumber handed = Open(7);
-  // A guest's file whose main store is the host's number, served through the loop.
-  FileNumber remote = kNoFileNumber;
-  NewFileNumber(&remote);
-  FileNumberEntry* entry = GetFileNumberEntry(remote);
-  // These three fields send the lookups on remote to the host: the kind, the number the host
-  // handed out, and the session that it belongs to.
-  entry->Kind = kFileNumberOnHost;
-  entry->EngineRef = handed;
-  entry->HostSession = 7;
-  // The buffer carries the request in and the reply out. The call is queued and served at once, so
-  // the newest reply is the one to this request.
-  fakes::SetHostCallHandler([](uint16_t session, std::vector<uint8_t>& buffer) {
-    fakes::QueueGuestCall(session, buffer);
-    ServeGuestCalls();
-    buffer = fakes::GuestReplies().back();
-    return int16_t(0);
-  });
-  FileRecord guest{};
-  guest.mainFile = remote;
+  FileRecord guest = GuestFileOnThisHost();
   struct Case {
     int key, position, found;
   };
@@ -144,35 +183,24 @@
     // A missing key moves on to the next layout, or back to the last one: 3 finds layout 5 at
     // position 3, and so does 9. The key is overwritten with the one found.
     for (Case c : {Case{2, 2, 2}, Case{3, 3, 5}, Case{9, 3, 5}, Case{1, 1, 1}}) {
-      std::string key = LayoutKey(c.key);
-      unsigned char k[256];
-      std::memcpy(k, key.data(), key.size());
-      EXPECT_EQ(FindLayoutByName(k, file), c.position) << c.key;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(k), 3), LayoutKey(c.found)) << c.key;
+      const Found found = FindByKey(LayoutKey(c.key), file);
+      EXPECT_EQ(found.position, c.position) << c.key;
+      EXPECT_EQ(found.key, LayoutKey(c.found)) << c.key;
     }
     // Only position and found count here. Position 9 is cut down to 3, the last layout, while
     // position 0 stays 0 and gives the first.
     for (Case c : {Case{0, 2, 2}, Case{0, 9, 5}, Case{0, 0, 1}}) {
-      std::string start = LayoutKey(1);
-      unsigned char k[256];
-      std::memcpy(k, start.data(), start.size());
-      int32_t position = c.position;
-      LayoutNameByNumber(k, &position, file);
-      EXPECT_EQ(position, std::min(c.position, 3)) << c.position;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(k), 3), LayoutKey(c.found)) << c.position;
+      const Found found = FindByNumber(c.position, LayoutKey(1), file);
+      EXPECT_EQ(found.position, std::min(c.position, 3)) << c.position;
+      EXPECT_EQ(found.key, LayoutKey(c.found)) << c.position;
     }
   }
   EXPECT_EQ(DamageAlerts(), 0);
-  FreeFileNumber(remote);
+  FreeFileNumber(guest.mainFile);
 }
 
 TEST_F(LayoutStorageTest, AReplyKeyLongerThanALayoutKeyIsDamageAndNeverCopied) {
-  FileNumber remote = kNoFileNumber;
-  NewFileNumber(&remote);
-  FileNumberEntry* entry = GetFileNumberEntry(remote);
-  entry->Kind = kFileNumberOnHost;
-  entry->EngineRef = 5;
-  entry->HostSession = 3;
+  FileNumber remote = HostedNumber(5, 3);
   std::vector<uint8_t> reply;
   // The handler holds reply by reference, so each case sets the bytes before it makes the call.
   fakes::SetHostCallHandler([&reply](uint16_t, std::vector<uint8_t>& buffer) {
@@ -203,6 +231,24 @@
         << c.what;
     EXPECT_EQ(DamageAlerts(), before + 1) << c.what;
   }
+  // The lookup by number also gives up the position it was asked for. Its replies: a complete key
+  // of nine bytes, a position without a key, and nothing.
+  const Case numberCases[] = {
+      {"key of nine bytes", std::vector<uint8_t>(14, 9)},
+      {"no key after the position", {0, 0, 0, 2}},
+      {"empty reply by number", {}},
+  };
+  for (const Case& c : numberCases) {
+    reply = c.reply;
+    int before = DamageAlerts();
+    unsigned char k[6] = {2, 1, 1, 0xEE, 0xEE, 0xEE};
+    int32_t position = 2;
+    LayoutNameByNumber(k, &position, &guest);
+    EXPECT_EQ(position, 0) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(k, k + 6), hosttest::Bytes({2, 1, 1, 0xEE, 0xEE, 0xEE}))
+        << c.what;
+    EXPECT_EQ(DamageAlerts(), before + 1) << c.what;
+  }
   FreeFileNumber(remote);
 }
 
@@ -217,9 +263,7 @@
   int32_t count = 3;
   const std::string key = LayoutKey(8), name = "\x04" "List";
   ASSERT_TRUE(CreateLayoutRecords(store_, K(key), K(name), &count));
-  unsigned char levelsKey[6];
-  LayoutsLevelKey(levelsKey);
-  ASSERT_TRUE(DbFindPtr(store_, levelsKey, layouts));
+  ASSERT_TRUE(FindStoreLevel(LayoutsLevelKey, layouts));
   ASSERT_TRUE(DbFindPtr(layouts, K(key), level));
   // The path goes from the store to the layouts, to the new layout and then to its group records,
   // each step needing the number found by the one before.
@@ -254,9 +298,7 @@
   FileNumber layouts = kNoFileNumber, level = kNoFileNumber;
   NewFileNumber(&layouts);
   NewFileNumber(&level);
-  unsigned char levelsKey[6];
-  LayoutsLevelKey(levelsKey);
-  ASSERT_TRUE(DbFindPtr(store_, levelsKey, layouts));
+  ASSERT_TRUE(FindStoreLevel(LayoutsLevelKey, layouts));
   ASSERT_TRUE(DbFindPtr(layouts, K(key), level));
   // Without groups the default access is everybody's: the level gets no group records.
   EXPECT_FALSE(DbExists(level, GroupsClassKey));
@@ -270,11 +312,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(value), 6), name);
   for (int kind : {3, 4, 5})
     EXPECT_TRUE(DbExists(level, K(std::string("\x03\x01", 2) + char(kind) + '\0')));
-  unsigned char indexKey[6];
-  LayoutIndexKey(indexKey);
   FileNumber index = kNoFileNumber;
   NewFileNumber(&index);
-  ASSERT_TRUE(DbFindPtr(store_, indexKey, index));
+  ASSERT_TRUE(FindStoreLevel(LayoutIndexKey, index));
   // The entry gets a file number of its own, so index keeps pointing at the whole index.
   FileNumber indexEntry = kNoFileNumber;
   NewFileNumber(&indexEntry);
@@ -284,17 +324,89 @@
   // A new layout's change counter starts here; the switching tests find 16384 once a change has
   // been published.
   EXPECT_EQ(counter, 16383);
+  // The name's copy is looked for in the whole entry, whatever key it is stored under.
+  std::vector<std::string> entryLines;
+  Walk(indexEntry, &entryLines);
+  EXPECT_TRUE(std::any_of(entryLines.begin(), entryLines.end(), [](const std::string& line) {
+    return line.find("Sheet") != std::string::npos;
+  }));
   for (FileNumber n : {indexEntry, index, level, layouts}) FreeFileNumber(n);
   // Deleting layout 2: its records go; its key now finds the next layout.
   std::string second = LayoutKey(2);
+  EXPECT_EQ(LevelsHolding(second), 2);
   DeleteLayoutRecords(K(second), store_, &count);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(LevelsHolding(second), 0);
+  EXPECT_EQ(LevelsHolding(key), 2);
   // The remaining order numbers aren't closed up after a deletion: 1, 5 and 6 stay as they were.
   EXPECT_EQ(Order(), (std::vector<std::string>{"1:" + LayoutKey(1), "5:" + LayoutKey(5),
                                                "6:" + LayoutKey(7)}));
-  unsigned char k[256];
-  std::memcpy(k, second.data(), 3);
   // Positions do close up: layout 5 is now second, although its order number is still 5.
-  EXPECT_EQ(FindLayoutByName(k, &file_), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(k), 3), LayoutKey(5));
-}
+  const Found next = FindByKey(second, &file_);
+  EXPECT_EQ(next.position, 2);
+  EXPECT_EQ(next.key, LayoutKey(5));
+}
+
+// A negative count leaves the order alone, so the new layout exists without an order record.
+TEST_F(LayoutStorageTest, ALayoutOutsideTheOrderStandsOnePastItsEnd) {
+  FileRecord guest = GuestFileOnThisHost();
+  const std::vector<std::string> order = Order();
+  int32_t count = -1;
+  const std::string key = LayoutKey(4), name = "\x05" "Draft";
+  ASSERT_TRUE(CreateLayoutRecords(store_, K(key), K(name), &count));
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(CountStoredLayouts(store_), 3);
+  EXPECT_EQ(LevelsHolding(key), 2);
+  for (FileRecord* file : {&file_, &guest}) {
+    const Found byKey = FindByKey(key, file);
+    EXPECT_EQ(byKey.position, 4);
+    EXPECT_EQ(byKey.key, key);
+    // By number the order ends at its third layout, so position 4 doesn't lead to the new one.
+    const Found byNumber = FindByNumber(4, key, file);
+    EXPECT_EQ(byNumber.position, 3);
+    EXPECT_EQ(byNumber.key, LayoutKey(5));
+  }
+  DeleteLayoutRecords(K(key), store_, &count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(LevelsHolding(key), 0);
+  for (FileRecord* file : {&file_, &guest}) {
+    const Found next = FindByKey(key, file);
+    EXPECT_EQ(next.position, 3);
+    EXPECT_EQ(next.key, LayoutKey(5));
+  }
+  FreeFileNumber(guest.mainFile);
+}
+
+// A missing key falls back to the layout before it, and in a store without layouts to the key that
+// stands for none.
+TEST_F(LayoutStorageTest, TheLayoutsRunOutAndANewOneStartsTheOrderAgain) {
+  FileRecord guest = GuestFileOnThisHost();
+  int32_t count = 3;
+  DeleteLayoutRecords(K(LayoutKey(5)), store_, &count);
+  for (FileRecord* file : {&file_, &guest}) {
+    const Found previous = FindByKey(LayoutKey(5), file);
+    EXPECT_EQ(previous.position, 2);
+    EXPECT_EQ(previous.key, LayoutKey(2));
+  }
+  for (int n : {1, 2}) DeleteLayoutRecords(K(LayoutKey(n)), store_, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(CountStoredLayouts(store_), 0);
+  unsigned char none[6];
+  NoLayoutKey(none);
+  for (FileRecord* file : {&file_, &guest}) {
+    EXPECT_TRUE(SameLayoutKey(K(FindByKey(LayoutKey(2), file).key), none));
+    // No step can be made in an empty order, and the caller keeps the key it had.
+    const Found byNumber = FindByNumber(2, LayoutKey(2), file);
+    EXPECT_EQ(byNumber.position, 0);
+    EXPECT_EQ(byNumber.key, LayoutKey(2));
+  }
+  const std::string key = LayoutKey(9), name = "\x05" "Fresh";
+  ASSERT_TRUE(CreateLayoutRecords(store_, K(key), K(name), &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"1:" + key}));
+  for (FileRecord* file : {&file_, &guest}) EXPECT_EQ(FindByKey(key, file).position, 1);
+  FreeFileNumber(guest.mainFile);
+}
